Encoding a large batch only uses the task pool when the space has at least two leaves, and text bytes count as zero when that choice is made. So a batch of images under a plain Box space is copied on the calling thread however big it is, and a space made of several long texts is too. We want large batches of several lanes to use the pool in both cases, because these are the values where encoding time matters most. The encoded bytes and the reported errors must stay as they are, and small batches should stay on the calling thread.

The decision to go parallel is made in `encode_values`. It starts with `parallel = false` and only computes an estimate when `leaf_count >= 2`. The estimate adds up the `leaf_stride` of each leaf, multiplies the sum by the number of lanes and compares the product with `kParallelLeafBytes`, which is 65536. The flag then decides whether `for_each_index` hands the leaves to the pool or walks them on the calling thread.

That leaves two gaps. The first is that the unit of work is a whole leaf, so a space with one leaf has nothing to share out. In `encode_leaf_batch` the lanes are written by a plain loop over `write_leaf`, whatever the slab size. Take 8 lanes of one Box leaf of 100,000 bytes each, held in separate storages. The slab is 800,000 bytes, more than twelve times the threshold, and today all 8 copies run one after the other on the calling thread.

The second gap is text. `leaf_stride` gives an error for a Text leaf, and `stride.value_or(0)` turns that error into 0. The comment above the estimate says so openly. With two Text leaves, 4 lanes and 50,000 bytes in every text, the present estimate is 0 although 400,000 bytes have to be copied. The two leaves are therefore encoded in turn, and no text length could ever change that.

For the first gap I want to split a leaf by lanes. Every lane of a fixed-size leaf has its own region, starting at `j * stride` in the slab, so two threads that write different lanes never touch the same byte. The lane values are only read. I put the split into one helper, `for_each_lane_block`, which cuts the lanes into blocks of consecutive lanes and passes each block to a callback as a begin and an end.

The other obvious route is to call `for_each_index` with one index per lane. It is shorter, but it fits small lanes badly. A Discrete leaf of 8 bytes over 100,000 lanes would become 100,000 indices for 800,000 bytes of work, with a callback per index. With blocks the same leaf gives 800,000 / 65536, so 12 blocks, and the inner loop stays as tight as it is now. Dropping the `leaf_count >= 2` condition would achieve nothing on its own, because `for_each_index` runs sequentially for fewer than two indices anyway.

The number of blocks is the smaller of the lane count and `bytes / kParallelLeafBytes`. For the 8 image lanes that is the minimum of 8 and 12, so each lane becomes its own block. For 10 lanes of 20,000 bytes it is 3, and the lanes divide into 0 to 3, 4 to 6 and 7 to 9, with the spare lane going to the first block. When the result is below two, the callback runs once over all lanes on the calling thread. A slab under 131,072 bytes is therefore never split, and neither is a single lane, since one `memcpy` has no lane boundary to cut at.

Error reporting needs the most care, because callers must get the same failure as before. Today the loop stops at the first failing lane. In the new version a block stops at its own first failing lane, and `for_each_index` keeps the failure of the lowest index. Blocks are numbered in lane order, so the failure in the lowest failing block is the failure of the lowest failing lane. If lanes 5 and 8 of the 10-lane example both hold an integer that does not fit the dtype, lane 5 is reported, as it is now. `write_leaf` still receives the absolute lane number, so a stride mismatch names the right lane.

What does change on failure is how much work is done before the error comes back. Lanes after the failing one may already have been written by other blocks. That is harmless, because the buffer belongs to the function and is released when it returns the error. Two comments describe the old behaviour, though. One says the first failing lane stops the loop, and the other, in the MultiDiscrete case, says a failing lane ends the batch. I reword both.

Text slabs can be split as well, but their lanes have no fixed position. The present loop moves `body` forward by each text's size, so a lane's position is only known once all earlier lanes have been handled. I separate the two jobs. One pass writes the length table and records in `starts` where each text begins, and the copying then runs through `for_each_lane_block`. For the lanes "ab" and "", the lengths are 2 and 0, the starts are 0 and 2, and the slab is the same 26 bytes as before. The cost is one `std::size_t` per lane of temporary memory, which I accept to keep one code path.

Text blocks are equal in lanes and not in bytes. If one lane holds nearly all the text, its block takes nearly all the time and the gain is small. Balancing by bytes would need a second partitioning rule just for text, and I do not think that pays for itself here. The volume passed to the helper is the sum of the text sizes without the length table, so a batch with a great many empty texts does not reach the pool for the sake of copying nothing.

For the estimate I add `leaf_volume`, which gives stride times lanes for a fixed-size leaf and the summed text sizes for a Text leaf. A leaf whose stride cannot be computed still counts 0, and its error still comes from `encode_leaf_batch`. The two text leaves from the earlier example now count 200,000 bytes each, so the estimate is 400,000 and the leaves go to the pool. Each of those leaves then splits its 4 lanes into 3 blocks of 2, 1 and 1 lanes.

The old estimate carries an `overflow` flag and an optional product, both meaning that the total is certainly large. `saturating_add` and `saturating_mul` from `base/checked.hpp` express that directly: a total that cannot be counted stays at the largest value, which is above the threshold. This removes the flag and the early break. The example of two Box leaves of 1,000 and 3,000 bytes over 8 lanes still gives 32,000 and stays sequential at leaf level.

Splitting a leaf inside a task that is itself on the pool means nested parallelism. The comment on `for_each_index` states that nested use is safe, because a waiting worker keeps stealing work, and its mutex is taken only after the callback has returned. Box lanes that already lie back to back are borrowed before the slab is allocated, so they never reach the new code and still cost no copy.

A test should encode enough lanes to form at least two blocks and compare the slab with the lanes' bytes laid end to end, with a lane count that does not divide evenly, such as the 10 lanes of 20,000 bytes. The Box lanes need separate storages, otherwise they are borrowed. A text batch with mixed lengths, some of them empty, should match a slab built by hand. A MultiDiscrete batch with two different bad values in different blocks should always report the earlier one.

@@ -4,13 +4,15 @@
  * list; encode_leaf_batch then gathers one leaf's entries across all lanes into a slab. Fixed-size
  * leaves take exactly stride bytes per lane, Box lanes already lying back to back in one storage
  * are borrowed instead of copied, and text leaves get a slab with a length table. Leaves may be
- * encoded in parallel, each into its own output slot.
+ * encoded in parallel, each into its own output slot, and the lanes of one large leaf may be
+ * written in parallel blocks, each into its own part of the slab.
  */
 #include "grpc/wire/leaves/leaf_encoder.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -129,7 +131,7 @@
       const auto* multi_discrete = value.get_if<MultiDiscreteValue>();
       if (multi_discrete == nullptr) return value_kind_mismatch(spec);
       const std::vector<std::int64_t>& values = multi_discrete->values;
-      // Every element is range-checked before anything is written; a failing lane ends the batch,
+      // Every element is range-checked before the lane is written; a failing lane fails the batch,
       // and the whole slab is dropped.
       for (std::int64_t v : values) {
         if (auto checked = check_leaf_integer(v, spec.dtype); !checked) return checked;
@@ -184,6 +186,35 @@
                      first.storage().as_bytes().subspan(first.byte_offset(), lanes * stride));
 }
 
+// Calls encode(begin, end) for blocks of consecutive lanes that together cover [0, lanes). The
+// blocks run on the pool when `bytes`, the leaf's volume, fills at least two of
+// kParallelLeafBytes; otherwise one block runs on the calling thread. If `encode` stops at its
+// first failing lane, the failure returned is that of the lowest failing lane.
+template <typename Fn>
+std::expected<void, ProtocolError> for_each_lane_block(std::size_t lanes, std::size_t bytes, Fn&& encode) {
+  const std::size_t blocks = std::min(lanes, bytes / kParallelLeafBytes);
+  if (blocks < 2) return encode(std::size_t{0}, lanes);
+  const std::size_t per_block = lanes / blocks;
+  const std::size_t spare = lanes % blocks;  // the first `spare` blocks take one lane more
+  return for_each_index(blocks, true, [&](std::size_t b) {
+    const std::size_t begin = b * per_block + std::min(b, spare);
+    return encode(begin, begin + per_block + (b < spare ? 1 : 0));
+  });
+}
+
+// The value bytes of one leaf over all lanes, held at the largest size if they overflow. A leaf
+// without a valid stride counts 0; encode_leaf_batch reports its error.
+std::size_t leaf_volume(std::span<const ValueTree* const> flat_lanes, std::size_t leaf_count,
+                        std::size_t leaf_index, std::size_t lanes, const SpaceSpec& spec) {
+  if (!is_text_leaf(spec)) return saturating_mul(leaf_stride(spec).value_or(0), lanes);
+  std::size_t volume = 0;
+  for (std::size_t j = 0; j < lanes; ++j) {
+    const auto* text = flat_lanes[j * leaf_count + leaf_index]->get_if<TextValue>();
+    if (text != nullptr) volume = saturating_add(volume, text->text.size());
+  }
+  return volume;
+}
+
 // The layout matches the decoder's: a little-endian u64 lane count, one u64 length per lane, then
 // the texts back to back. Two lanes "ab" and "" give 8 + (8 + 2) + (8 + 0) = 26 bytes.
 std::expected<SharedBytes, ProtocolError> encode_text_slab(std::span<const ValueTree* const> flat_lanes,
@@ -209,12 +240,25 @@
     for (int b = 0; b < 8; ++b) at[b] = static_cast<std::uint8_t>(value >> (8 * b));
   };
   write_u64(header, lanes);
+  // Filling the length table also settles where each lane's text starts in `body`, so the texts
+  // can then be copied in any order.
+  std::vector<std::size_t> starts(lanes);
+  std::size_t text_bytes = 0;
   for (std::size_t j = 0; j < lanes; ++j) {
-    const std::string& text = flat_lanes[j * leaf_count + leaf_index]->get_if<TextValue>()->text;
-    write_u64(header + 8 + 8 * j, text.size());
-    if (!text.empty()) std::memcpy(body, text.data(), text.size());
-    body += text.size();
-  }
+    const std::size_t length = flat_lanes[j * leaf_count + leaf_index]->get_if<TextValue>()->text.size();
+    write_u64(header + 8 + 8 * j, length);
+    starts[j] = text_bytes;
+    text_bytes += length;
+  }
+  auto copied = for_each_lane_block(
+      lanes, text_bytes, [&](std::size_t begin, std::size_t end) -> std::expected<void, ProtocolError> {
+        for (std::size_t j = begin; j < end; ++j) {
+          const std::string& text = flat_lanes[j * leaf_count + leaf_index]->get_if<TextValue>()->text;
+          if (!text.empty()) std::memcpy(body + starts[j], text.data(), text.size());
+        }
+        return {};
+      });
+  if (!copied) return std::unexpected(std::move(copied.error()));
   return std::move(slab).share();
 }
 
@@ -234,24 +278,16 @@
     }
   }
 
-  // Text leaves count 0 in the estimate; an overflowing estimate is certainly large.
+  // An estimate too large to count saturates, and so still counts as large.
   bool parallel = false;
   if (leaf_count >= 2) {
-    std::size_t per_lane = 0;
-    bool overflow = false;
-    for (const SpaceSpec* leaf : leaves) {
-      const auto stride = leaf_stride(*leaf);
-      const auto sum = checked_add(per_lane, stride.value_or(0));
-      if (!sum) {
-        overflow = true;
-        break;
-      }
-      per_lane = *sum;
-    }
-    const auto volume = checked_mul(per_lane, lanes);
+    std::size_t volume = 0;
+    for (std::size_t i = 0; i < leaf_count; ++i) {
+      volume = saturating_add(volume, leaf_volume(flat, leaf_count, i, lanes, *leaves[i]));
+    }
     // For example, two Box leaves of 1,000 and 3,000 bytes per lane over 8 lanes estimate 32,000
     // bytes, which is compared with kParallelLeafBytes.
-    parallel = overflow || !volume || *volume >= kParallelLeafBytes;
+    parallel = volume >= kParallelLeafBytes;
   }
 
   pb::SpaceValue out;
@@ -308,13 +344,18 @@
   const auto size = slab_size(lanes, *stride);
   if (!size) return std::unexpected(std::move(size.error()));
   SlabBuffer slab(*size);
-  // The first failing lane stops the loop, and the partly written buffer is freed along with it.
-  for (std::size_t j = 0; j < lanes; ++j) {
-    const ValueTree& value = *flat_lanes[j * leaf_count + leaf_index];
-    if (auto written = write_leaf(value, spec, j, *stride, slab.data() + j * *stride); !written) {
-      return std::unexpected(std::move(written.error()));
-    }
-  }
+  std::uint8_t* const base = slab.data();
+  // A block stops at its first failing lane. The failure of the lowest lane is returned, and the
+  // partly written buffer is freed.
+  auto encoded = for_each_lane_block(
+      lanes, *size, [&](std::size_t begin, std::size_t end) -> std::expected<void, ProtocolError> {
+        for (std::size_t j = begin; j < end; ++j) {
+          const ValueTree& value = *flat_lanes[j * leaf_count + leaf_index];
+          if (auto written = write_leaf(value, spec, j, *stride, base + j * *stride); !written) return written;
+        }
+        return {};
+      });
+  if (!encoded) return std::unexpected(std::move(encoded.error()));
   return std::move(slab).share();
 }
 
